The drum accepts any numMax, but the only positive size the tests use is 75, so a ball limit fixed at 75 would go unnoticed. Cover complete drawing with 1, 30 and 90 balls, and a received drawn list on a 90-ball drum.

Bingo::Iniciar takes numMax as an argument, and Bingo.h promises that it fills the drum with 1..numMax. The values given to BingoEmptyIniciar are 0, -1 and -75, which all lead to an empty drum. The check that BolaSalida(76) is false after EstablecerBolasSalidas holds for the default numMax of 75, but it would hold just as well if the limit were the literal 75. These checks therefore cannot tell a limit read from numMax from a constant that happens to match it.

I want two additions. The first is a parameterised suite beside BingoEmptyIniciar that fills a drum with a positive size, draws until SacarBola returns -1, sorts lBolasSalidas and compares the result with Ascending(1, GetParam()). That single comparison catches a missing ball, a repeated ball and a ball above numMax. I choose 1 as the smallest drum that holds anything, 30 as a size below the default and 90 as a size above it. A separate suite is better than more values in BingoEmptyIniciar, because that suite asserts that the drum ends up empty, which is false for positive sizes.

The second addition covers the list that a guest device receives from the room, because EstablecerBolasSalidas filters by numMax without drawing anything. On a 90-ball drum, the list {76, 91, 90} should return 1 and leave {76, 90}, since only 91 lies outside 1..90. If the filter used a fixed 75, the same call would return 3 and leave the list empty. The present input with 76 in it counts that ball as impossible under either rule, so it does not separate the two.

The draw order in the new suite depends on the SeededRandom seed, so I sort before comparing and pin no order there. The received list is the opposite case: its order is part of the contract, newest first, so I compare it as it stands. Drawing uses the same empty-drum result of -1 as its stopping condition, and this needs no new helper or include. The program should already satisfy both additions, because they assert only what Bingo.h documents.

@@ -155,6 +155,20 @@
 
 INSTANTIATE_TEST_SUITE_P(NumMax, BingoEmptyIniciar, ::testing::Values(0, -1, -75));
 
+class BingoOtherNumMax : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(BingoOtherNumMax, DrawsGiveEveryBallOnce) {
+    Bingo bingo;
+    bingo.Iniciar(GetParam());
+    SeededRandom random(5);
+    while (bingo.SacarBola(random) != -1) {}
+    std::vector<int32_t> sorted = bingo.lBolasSalidas;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, Ascending(1, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(NumMax, BingoOtherNumMax, ::testing::Values(1, 30, 90));
+
 TEST(Bingo, NoNumberRepeatsBetweenIniciarCalls) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         Bingo bingo;
@@ -203,3 +217,11 @@
     EXPECT_FALSE(bingo.BolaSalida(0));
     EXPECT_FALSE(bingo.BolaSalida(76));
 }
+
+TEST(Bingo, EstablecerBolasSalidasTakesItsLimitFromNumMax) {
+    Bingo bingo;
+    bingo.Iniciar(90);
+    // 76 and 90 are balls of this drum; only 91 is left out.
+    EXPECT_EQ(bingo.EstablecerBolasSalidas({76, 91, 90}), 1);
+    EXPECT_EQ(bingo.lBolasSalidas, (std::vector<int32_t>{76, 90}));
+}
